Closing a new arrangement window without saving is hardly pinned down by its tests. They check that an untouched window closes, and that one answered No closes, but not how many questions are asked, whether a file dialog opens, or what the next window in that slot starts with. Please cover these outcomes. An untouched window should close without a question. A window with pasted content should ask once, also when its bank has already gone to the instrument. Answering No should open no file dialog and add no recent entry, and the reopened slot should be empty.

The test ClosingAsksOnlyWhenSomethingCanBeLost promises two halves: a question when there is something to lose, and silence when there is not. It opens a window and pastes into it straight away, so it begins with something to lose and goes on to a cancelled dialog and targets that cannot be written. The silent half belongs in this test, before that first paste, and so does the user who simply answers No.

Two other tests do close windows in these ways, but only as a step towards something else. NewArrangement unloads slot 5 with ASSERT_TRUE and then looks at the menu and the slot. FirstPickSendsTheBankOfThisWindow queues vbNo and unloads, so that its next round gets slot 1 again. The scripted dialogs fail a test when a box has no queued answer, so an unexpected question would be noticed. The opposite mistake would not be caught at those places: if the window stopped asking, the vbNo would stay in the queue and Unload would still return true.

What I want to compare is therefore the whole outcome of a close: whether it happened, how many message boxes and file dialogs it took, and what ArrNewSlotUsed and ArrNewSlots hold afterwards. I put that into a fixture helper, closeSlot, which takes the slot and the answers to queue. It returns a tuple, because the file already compares groups of values as tuples. Repeating five expressions at each close would be the alternative, but it hides the one or two values that differ between the cases.

The helper counts boxes and file dialogs as differences from the totals before the close, and does not clear the records. NewArrangement has already shown boxes for the missing and the damaged bank file, so an absolute count would be wrong there. Clearing dialogs.shown inside the helper would also work, but a helper that erases what a test may still want to read is an unpleasant surprise.

Take the untouched window in slot 5. Today the check sees only true from Unload. With closeSlot(5) the expected value is true, 0 boxes, 0 file dialogs, 0 for the slot's use and 0 for its state. In FirstPickSendsTheBankOfThisWindow, a window that failed to ask would pass today, because true is all that is required. With closeSlot(1, {vbNo}) such a window would give 0 boxes where 1 is expected. That close is worth keeping as a case of its own, since the bank has been sent by then, and having sent a bank to the instrument is not the same as having saved a file.

In the closing test I start with an untouched window and check that byte 4 of its image is 0; the byte is probably the changed mark, since a paste sets it to 1. Then I paste row 0 from an arrangement file image that has styles of its own, and in a second round from a bank image, because the two sources probably take different paths through the paste. Each round expects byte 4 to be 1, one box, no file dialog, ArrWinCount back at 0 and the first recent entry as it was. I compare MruTable[1].Path with its value before the rounds, so the check does not depend on what the table holds at start.

After the discards, a new window must take slot 1 again and show nothing of what was thrown away: row 0 reads just "11", the style box has no entries, the style send is disabled and byte 4 is 0. I do not compare the whole image with a fresh one, because it ends with StyGrpBuf, and I would first have to check that a paste leaves that buffer alone. The same window then receives the paste that the rest of the test works on, so the later cases start from slot 1 as before.

I leave out answering No while AppClosing is set. The slot bookkeeping during the program's own close may differ from an ordinary close, and that still has to be checked before a test states it. No existing check is loosened: both replaced assertions still require the close to succeed, and they stay ASSERT checks, so a refused close still ends the test at that point.

@@ -63,6 +63,17 @@
         w->List1->setListIndex(-1);
         w->List1->setListIndex(row);
         Timer::Advance(50);
+    }
+    // Closes the window of a slot with these answers to its boxes: whether it
+    // closed, the boxes and the file dialogs it took, and the slot's use and
+    // state afterwards.
+    std::tuple<bool, std::size_t, std::size_t, int, int> closeSlot(int slot, std::initializer_list<int> answers = {}) {
+        const auto k = static_cast<std::size_t>(slot);
+        const std::size_t boxes = dialogs.shown.size(), files = dialogs.fileRequests.size();
+        for (int a : answers) dialogs.answer(a);
+        const bool closed = ArrNewForms()[k]->Unload(vbFormCode);
+        return {closed, dialogs.shown.size() - boxes, dialogs.fileRequests.size() - files,
+                int(ArrNewSlotUsed[k]), int(ArrNewSlots[k].State)};
     }
     frmMain* m = nullptr;
 };
@@ -110,7 +121,7 @@
         ASSERT_NE(newArr(), nullptr);
     }
     EXPECT_FALSE(m->mnuNuovoArr->isEnabled());
-    ASSERT_TRUE(ArrNewForms()[5]->Unload(vbFormCode));
+    ASSERT_EQ(closeSlot(5), std::tuple(true, 0u, 0u, 0, 0)) << "untouched: no question";
     EXPECT_EQ(std::tuple(m->mnuNuovoArr->isEnabled(), int(ArrNewSlotUsed[5]), int(ArrNewSlots[5].State), ArrWinCount),
               std::tuple(true, 0, 0, 7));
     EXPECT_EQ(newArr()->slot(), 5);
@@ -167,8 +178,8 @@
         midi->clear();
         pick(w, 0);
         EXPECT_EQ(midi->written(), selectOf(0)) << "held now: only the selection";
-        dialogs.answer(vbNo);
-        ASSERT_TRUE(w->Unload(vbFormCode));
+        // Sent is not saved: the close still asks.
+        ASSERT_EQ(closeSlot(1, {vbNo}), std::tuple(true, 1u, 0u, 0, 0));
     }
 }
 
@@ -256,7 +267,29 @@
 
 TEST_F(ArrNewTest, ClosingAsksOnlyWhenSomethingCanBeLost) {
     begin();
+    // Nothing pasted: closed without a question.
     frmArrNew* w = newArr();
+    EXPECT_EQ(at(w->Tag(), 4), 0u);
+    ASSERT_EQ(closeSlot(1), std::tuple(true, 0u, 0u, 0, 0));
+
+    // Answered No, with and without styles of its own: one box, no file
+    // dialog, no recent entry.
+    const std::string recent = MruTable[1].Path;
+    for (const std::string& src : {userImage(), bankImage()}) {
+        SCOPED_TRACE(src.size());
+        w = newArr();
+        ASSERT_EQ(w->slot(), 1);
+        paste(w, src, {0}, 0);
+        EXPECT_EQ(at(w->Tag(), 4), 1u);
+        ASSERT_EQ(closeSlot(1, {vbNo}), std::tuple(true, 1u, 0u, 0, 0));
+        EXPECT_EQ(std::tuple(MruTable[1].Path, ArrWinCount), std::tuple(recent, 0));
+    }
+
+    // The next window of the slot shows nothing of what was thrown away.
+    w = newArr();
+    EXPECT_EQ(std::tuple(w->slot(), w->List1->List(0), w->Combo1->ListCount(), w->CommLoadSty->isEnabled(),
+                         at(w->Tag(), 4)),
+              std::tuple(1, std::string("11"), 0, false, 0u));
     paste(w, userImage(), {0}, 0);
     // A cancelled dialog, or a target that cannot be written (under a missing
     // folder, or where a folder stands): kept with its changes, the program's
